The leaderboard tests mostly exercise the player boards and the global offline board. The team and friend sorts do not run through the shared sort cases, team rows are not read from JSON, and only loading is checked while the offline store is off. Please cover:

- team boards in an answer, sorted, by key and refused
- an OK answer without any lists
- saving while the store is off
- stored local boards and stored sets of boards, including player updates
- parsing a stored board

This matters because a fault in those boards could pass unnoticed today. Game behaviour must stay as it is.

The controller serves several kinds of board through one contract. Its header promises player boards, team boards and a friend board, all handed over sorted, plus an offline store with global, local and combined boards. The tests do not treat these alike. The loop over the sort cases calls only `SortPlayerLeaderboardList`, and the check made while the store is switched off looks only at a load. A fault in a team, friend or local path could therefore go unseen while the player and global checks stay green.

The sorts are the clearest example. The header gives one rule for the three live sorts: the largest key comes first, the key is the int32 value as a 32-bit float, and the sort is stable. In the loop, `Players(c.rows)` turns each case into player rows, so the table says nothing about the other two functions. I want every case in that table to run through the three functions, since they share one rule.

Take the rows a at 16777216, b at 16777217 and c at 16777218. As 32-bit floats, a and b are equal and c is larger, so the right order is c, a, b. Under the present loop, a team sort that compared the integers and returned c, b, a would not be noticed, because no team sort is called there. With the new lines, the same case builds a team board and a friend board as well, and the integer order fails on `c.order`.

To do this I need builders for the other two row types, and a way to get ids out of them. `Teams` puts the number into the total score and counts ranks up from 1, while `Friends` puts it into the level. I add overloads of `Ids` rather than one template, because the team row calls its id `teamId` and the friend row calls it `userId`. Two short functions are easier to read than a template that takes a member pointer.

Reading the answer from JSON needs its own team case. A team board uses the names `teamLeaderboardType` and `teamLeaderboard`, not the names of the player board, so a passing player case proves nothing about it. The new text holds a global board with one row and a local board with none. It gives the rank, the badge and the score the different values 2, 5 and 30, so two members that were swapped would show up.

That text also leaves out the return code. The neighbouring check says that a fresh record has the code -1, and the mapping keeps defaults for absent members. The parsed answer therefore still has -1, although its boards were read. I pin this because a reader could easily assume that an answer with rows in it is a successful one. A quoted score must fail the whole record and name `totalTeamScore`, which follows from the type checks in the JSON layer.

For the answer step, I hand in two team boards under different keys and a third one that repeats `global`. The header says that a repeated key keeps its first board. The repeated board holds one row with a score of 99, which would lead the list if the boards were merged, and would replace it if the later board won. The expected order for the first board is y, x, z, because y has 30 while x and z tie at 10.

The same test checks that y keeps its `teamRank` of 2 after moving to the top, since the sorts must not rewrite the server's ranks. A player board under the same `global` key stands beside the team boards, so a mix-up between the two maps would be visible. The answer is then sent again with the code -10 and all its rows still inside, and the callback must receive no boards at all. I leave out a check on the log text for a repeated team key, because the header promises a log entry but not its wording.

An OK answer with no lists gets a test of its own, with a callback that examines each of the three pointers separately. The header says that a missing list in an OK answer is an empty board, and callers probably dereference the pointers on that basis. A single flag for "all three are null" would be too weak here, since it is false as soon as one pointer is set. I assert each pointer before reading its board, so a null one gives a test failure and not a crash.

On the offline side, the header says that every operation returns at once unless `_shouldWorkOffline` is set. The lines just before the switch is turned on prove this for loading, through the missing log line. Saving is the more harmful direction, because it would leave data in the preference store. I therefore save a board while the switch is still off and expect neither `GlobalRanking_Global` nor `GlobalRanking_LastShowTime_Global` to exist. The order matters, because the test writes the first of those keys itself immediately after setting the switch.

For the local scope, I save through the controller's own function instead of writing a preference key by hand. The prefix of the local key is an internal detail, and a save followed by a load tests what matters, namely that both agree on it. The rows are stored with b at rank 2 before a at rank 1, so a board that was not sorted on loading comes back in the wrong order.

The updates need both scopes loaded with the same players. I set b to level 40 in the local board and then to level 12 in the global one, and check the other board each time. If an update reached the wrong map, one of these values would be wrong. With only one scope loaded, such a mistake could be missed.

The stored set of boards comes back as a map by key. I give each of its two boards a single row, so the test does not depend on how a set orders its rows, which I would still have to check. It then updates b, who is only in the local board, and expects the global row to keep level 9. Parsing a stored board directly is worth a test as well, because the stored rows use the `PlayerDTO` names and become `BasicRanking` rows. Distinct values for all seven members catch a wrong assignment in that conversion, and a text that is broken or has a quoted rank must give no board.

Finally, the file calls `std::any_of` and uses `std::pair` and `std::int32_t`, but among the standard headers it includes only `string` and `vector`. The new helpers use the last two again, so I include `algorithm`, `cstdint` and `utility` directly instead of relying on other headers to bring them in. Everything else is additional checks, so the existing assertions stay as they are. No game code changes, and the new tests depend only on the public functions and the contract in the controller's header.

@@ -2,7 +2,10 @@
 // steps and offline store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -101,6 +104,30 @@
   // overwrites the other.
   EXPECT_EQ(answer->friendLeaderboards[0].serverReturnCode, 7);
 
+  // The team boards go by member names of their own, and each number of a row has its own value, so
+  // that swapped members would show.
+  const auto teamAnswer = engine::FromJson<GetAllLeaderboardsResponseDTO>(R"({"teamLeaderboards": [
+      {"teamLeaderboardType": "global",
+       "teamLeaderboard": [{"teamId": "t", "teamRank": 2, "badgeId": 5, "totalTeamScore": 30}]},
+      {"teamLeaderboardType": "local", "teamLeaderboard": []}]})");
+  ASSERT_TRUE(teamAnswer.has_value());
+  // Boards without a return code do not make a successful answer.
+  EXPECT_EQ(teamAnswer->serverReturnCode, -1);
+  ASSERT_EQ(teamAnswer->teamLeaderboards.size(), 2u);
+  EXPECT_EQ(teamAnswer->teamLeaderboards[0].teamLeaderboardType, "global");
+  ASSERT_EQ(teamAnswer->teamLeaderboards[0].teamLeaderboard.size(), 1u);
+  const TeamLeaderboardDTO& team = teamAnswer->teamLeaderboards[0].teamLeaderboard[0];
+  EXPECT_EQ(team.teamId, "t");
+  EXPECT_EQ(team.teamRank, 2);
+  EXPECT_EQ(team.badgeId, 5);
+  EXPECT_EQ(team.totalTeamScore, 30);
+  EXPECT_TRUE(teamAnswer->teamLeaderboards[1].teamLeaderboard.empty());
+  std::string teamWhy;
+  EXPECT_FALSE(engine::FromJson<GetAllLeaderboardsResponseDTO>(
+                   R"({"teamLeaderboards": [{"teamLeaderboard": [{"totalTeamScore": "30"}]}]})", &teamWhy)
+                   .has_value());
+  EXPECT_NE(teamWhy.find("totalTeamScore"), std::string::npos);
+
   // A fresh record means "no answer".
   EXPECT_EQ(GetAllLeaderboardsResponseDTO{}.serverReturnCode, -1);
   EXPECT_EQ(ClaimReferralGiftsResponseDTO{}.serverReturnCode, -1);
@@ -129,6 +156,29 @@
   std::int32_t rank = 1;
   for (const auto& [id, level] : rows) list.push_back(PlayerDTO{id, "", "", "", "", rank++, level, 0});
   return list;
+}
+// The same rows as a team board: the number is the total score, and the ranks count up from 1 too.
+std::vector<TeamLeaderboardDTO> Teams(const std::vector<std::pair<std::string, std::int32_t>>& rows) {
+  std::vector<TeamLeaderboardDTO> list;
+  std::int32_t rank = 1;
+  for (const auto& [id, score] : rows) list.push_back(TeamLeaderboardDTO{id, "", "", "", rank++, 0, score});
+  return list;
+}
+// The same rows as a friend board: the number is the level. A friend row has no rank.
+std::vector<FriendLeaderboardDTO> Friends(const std::vector<std::pair<std::string, std::int32_t>>& rows) {
+  std::vector<FriendLeaderboardDTO> list;
+  for (const auto& [id, level] : rows) list.push_back(FriendLeaderboardDTO{id, "", "", "", "", level, 0});
+  return list;
+}
+std::vector<std::string> Ids(const std::vector<TeamLeaderboardDTO>& list) {
+  std::vector<std::string> ids;
+  for (const TeamLeaderboardDTO& t : list) ids.push_back(t.teamId);
+  return ids;
+}
+std::vector<std::string> Ids(const std::vector<FriendLeaderboardDTO>& list) {
+  std::vector<std::string> ids;
+  for (const FriendLeaderboardDTO& f : list) ids.push_back(f.userId);
+  return ids;
 }
 std::vector<std::string> Ids(const std::vector<PlayerDTO>& list) {
   std::vector<std::string> ids;
@@ -153,7 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The three sorts share one rule, so each case, the 2^24 one included, runs through all of them.
     EXPECT_EQ(Ids(RankingController::SortPlayerLeaderboardList(Players(c.rows))), c.order);
+    EXPECT_EQ(Ids(RankingController::SortTeamLeaderboardList(Teams(c.rows))), c.order);
+    EXPECT_EQ(Ids(RankingController::SortFriendLeaderboardList(Friends(c.rows))), c.order);
   }
   // Rank 5 stays 5 when the sort moves its row to the top.
   std::vector<PlayerDTO> list = Players({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 50}});
@@ -268,6 +321,63 @@
   controller.OnGetAllLeaderboardsComplete(answer, nullptr);
 }
 
+TEST(RankingAnswer, TeamBoardsArriveSortedUnderTheirKeysAndARefusedAnswerHandsNoneOver) {
+  testing_support::HeadlessWorld world;
+  RankingController controller;
+  TeamLeaderboardResponseDTO global;
+  global.teamLeaderboardType = "global";
+  global.teamLeaderboard = Teams({{"x", 10}, {"y", 30}, {"z", 10}});
+  TeamLeaderboardResponseDTO local;
+  local.teamLeaderboardType = "local";
+  local.teamLeaderboard = Teams({{"m", 5}, {"n", 6}});
+  // Its score of 99 would lead the list if the boards were merged or the later one won.
+  TeamLeaderboardResponseDTO repeated;
+  repeated.teamLeaderboardType = "global";
+  repeated.teamLeaderboard = Teams({{"w", 99}});
+  GetAllLeaderboardsResponseDTO answer;
+  answer.serverReturnCode = 0;
+  answer.teamLeaderboards = {global, local, repeated};
+  // A player board under the same key stays apart from the team board.
+  answer.leaderboards.push_back({"global", Players({{"a", 1}})});
+  Heard heard;
+  controller.OnGetAllLeaderboardsComplete(answer, heard.Callback());
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.teams.size(), 2u);
+  ASSERT_EQ(Ids(heard.teams["global"]), (std::vector<std::string>{"y", "x", "z"}));
+  // The server's rank moves with its row.
+  EXPECT_EQ(heard.teams["global"][0].teamRank, 2);
+  EXPECT_EQ(Ids(heard.teams["local"]), (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(Ids(heard.players["global"]), (std::vector<std::string>{"a"}));
+
+  Heard refused;
+  answer.serverReturnCode = -10;
+  controller.OnGetAllLeaderboardsComplete(answer, refused.Callback());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.absent);
+}
+
+TEST(RankingAnswer, AnOkAnswerWithoutListsHandsOverThreeEmptyBoards) {
+  testing_support::HeadlessWorld world;
+  RankingController controller;
+  GetAllLeaderboardsResponseDTO answer;
+  answer.serverReturnCode = 0;
+  int calls = 0;
+  // Each pointer is checked by itself: one board that is there must not hide another that is null.
+  controller.OnGetAllLeaderboardsComplete(
+      answer, [&calls](ReturnCodes code, const RankingController::PlayerBoards* players,
+                       const RankingController::TeamBoards* teams, const RankingController::FriendBoard* friends) {
+        ++calls;
+        EXPECT_EQ(code, ReturnCodes::OK);
+        ASSERT_NE(players, nullptr);
+        EXPECT_TRUE(players->empty());
+        ASSERT_NE(teams, nullptr);
+        EXPECT_TRUE(teams->empty());
+        ASSERT_NE(friends, nullptr);
+        EXPECT_TRUE(friends->empty());
+      });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RankingOffline, TheStoreIsOffUnlessAskedAndABoardThatDoesNotParseFallsBackToTheShippedOne) {
   testing_support::HeadlessWorld world;
   // The logging switch is static and so outlives this test; it is on for the log checks and turned
@@ -278,6 +388,11 @@
   EXPECT_TRUE(controller.GlobalRankings().empty());
   // The load returns before it writes its own log line, so switched off it leaves no trace.
   EXPECT_FALSE(world.HasLog("LoadOfflineRankingDatas"));
+
+  // Saving is off as well: neither the board nor its last show time reaches the preferences.
+  controller.SaveGlobalRankingData(RankingTypes::Global, R"({"leaderboardType":"global","leaderboard":[]})");
+  EXPECT_FALSE(engine::Preferences::HasKey("GlobalRanking_Global"));
+  EXPECT_FALSE(engine::Preferences::HasKey("GlobalRanking_LastShowTime_Global"));
 
   controller._shouldWorkOffline = true;
   // The key is the board's prefix followed by the RankingTypes member name.
@@ -318,4 +433,68 @@
   VexoLogController::IsLoggingEnabled = false;
 }
 
+TEST(RankingOffline, AStoredLocalBoardLoadsByRankAndAnUpdateStaysInItsOwnScope) {
+  testing_support::HeadlessWorld world;
+  RankingController controller;
+  controller._shouldWorkOffline = true;
+  const std::string board = R"({"leaderboard":[{"userId":"b","rank":2},{"userId":"a","rank":1}]})";
+  controller.SaveLocalRankingData(RankingTypes::Local, board);
+  controller.LoadOfflineLocalRankingData(RankingTypes::Local);
+  EXPECT_TRUE(controller.GlobalRankings().empty());
+  // Both scopes hold the same players, so an update that reached the wrong one would show.
+  controller.SaveGlobalRankingData(RankingTypes::Global, board);
+  controller.LoadOfflineGlobalRankingData(RankingTypes::Global);
+  ASSERT_EQ(controller.LocalRankings().at(RankingTypes::Local).size(), 2u);
+  ASSERT_EQ(controller.GlobalRankings().at(RankingTypes::Global).size(), 2u);
+
+  controller.UpdateUserInLocalRankings("b", 40, 7);
+  EXPECT_EQ(controller.LocalRankings().at(RankingTypes::Local)[0].UserId, "a");
+  EXPECT_EQ(controller.LocalRankings().at(RankingTypes::Local)[0].CurrentLevel, 0);
+  EXPECT_EQ(controller.LocalRankings().at(RankingTypes::Local)[1].CurrentLevel, 40);
+  EXPECT_EQ(controller.LocalRankings().at(RankingTypes::Local)[1].HighScore, 7);
+  EXPECT_EQ(controller.GlobalRankings().at(RankingTypes::Global)[1].CurrentLevel, 0);
+  controller.UpdateUserInGlobalRankings("b", 12, 0);
+  EXPECT_EQ(controller.GlobalRankings().at(RankingTypes::Global)[1].CurrentLevel, 12);
+  EXPECT_EQ(controller.LocalRankings().at(RankingTypes::Local)[1].CurrentLevel, 40);
+}
+
+TEST(RankingOffline, AStoredSetLoadsItsBoardsByKeyAndUpdatesAPlayerById) {
+  testing_support::HeadlessWorld world;
+  RankingController controller;
+  controller._shouldWorkOffline = true;
+  controller.SaveAllRankingData(RankingTypes::All, R"({"leaderboards":[
+      {"leaderboardType":"global","leaderboard":[{"userId":"a","rank":1,"currentLevel":9}]},
+      {"leaderboardType":"local","leaderboard":[{"userId":"b","rank":1,"currentLevel":4}]}]})");
+  controller.LoadOfflineAllRankingData(RankingTypes::All);
+  ASSERT_EQ(controller.AllRankings().at(RankingTypes::All).size(), 2u);
+  controller.UpdateUserInAllRankings("b", 40, 7);
+  const auto& boards = controller.AllRankings().at(RankingTypes::All);
+  ASSERT_EQ(boards.at("global").size(), 1u);
+  EXPECT_EQ(boards.at("global")[0].UserId, "a");
+  EXPECT_EQ(boards.at("global")[0].CurrentLevel, 9);
+  ASSERT_EQ(boards.at("local").size(), 1u);
+  EXPECT_EQ(boards.at("local")[0].UserId, "b");
+  EXPECT_EQ(boards.at("local")[0].CurrentLevel, 40);
+}
+
+TEST(RankingOffline, AStoredRowKeepsItsMembersAndATextThatIsNoBoardGivesNone) {
+  testing_support::HeadlessWorld world;
+  RankingController controller;
+  controller._shouldWorkOffline = true;
+  const auto rows = controller.ParseBasicRankingData(R"({"leaderboard":[{"userId":"u","nickname":"n",
+      "countryCode":"c","teamId":"t","rank":3,"currentLevel":12,"highScore":45}]})");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const BasicRanking& row = (*rows)[0];
+  EXPECT_EQ(row.UserId, "u");
+  EXPECT_EQ(row.Nickname, "n");
+  EXPECT_EQ(row.CountryCode, "c");
+  EXPECT_EQ(row.TeamId, "t");
+  EXPECT_EQ(row.CurrentLevel, 12);
+  EXPECT_EQ(row.HighScore, 45);
+  EXPECT_EQ(row.Rank, 3);
+  EXPECT_FALSE(controller.ParseBasicRankingData("{not json").has_value());
+  EXPECT_FALSE(controller.ParseBasicRankingData(R"({"leaderboard":[{"rank":"1"}]})").has_value());
+}
+
 }  // namespace
